What counts as a found history page or puzzle piece should follow one rule. Today the range check, the stored key test and the write are spelled out separately for the world objects, the reader and the puzzle board, and they disagree. A piece whose key holds something other than 0 or 1 is drawn on the board while still lying in the world. Turning pages from a number outside the book reads a key that does not exist. A piece should be drawn only when its key is 1, and turning pages should always land on a real page. Normal pick-ups, counting, saving and stored keys must stay as they are.

The state here is small: one stored key per history page and one per puzzle piece, where 1 means found. Three kinds of code depend on it. The world objects remove themselves if they are already found and mark themselves when touched, the reader chooses between the title and text and the EMPTY panel, and the puzzle board switches its image on or off.

The trouble is that each of these spells the rule out again. Pages have page_in_book, but it covers only the range, so every place still adds its own key::BOOK_[ID_].get() == 1. Pieces have no helper at all, and the test ID >= 0 && ID < kPuzzleBoardPieces is written in both world entries and once more on the board. Any change to what found means has to be made correctly in all of these places.

The copies have already drifted apart. PUZLLE_PART::on_enable destroys the object when the key is equal to 1, whereas PAZL_PART::on_enable enables the image when the key is not 0. Take piece 5 with its key holding 2. Under the present lines the world piece stays, because 2 is not 1, while the board draws piece 5 as found. The code here only ever writes 1, so this needs an unusual stored value, but the two sides should not be able to contradict each other.

The second gap is in the reader. show_page indexes key::BOOK_ with ID_ directly, and its comment says that it expects ID_ to be in range. on_enable respects that, but NEXT and PREVIOS only handle the exact ends. NEXT compares ID_ with kHistoryPages - 1 and otherwise adds one. PREVIOS compares it with 0 and otherwise subtracts one. Any number that starts more than one step outside the book therefore stays outside or moves further away.

ID_ is a public int on the component, and instance fields can be written by name from the runner, so an odd value is possible. With ID_ at 40, NEXT gives 41 today, and show_page then evaluates key::BOOK_[41] although there are only 17 pages. With ID_ at -3, PREVIOS gives -4 and the same read happens on the other side. In the new code NEXT from 40 goes to page 0 and PREVIOS from -3 goes to page 16, so show_page always receives a page that exists.

I want a single small type that owns both the keys and the size of a collection. FoundKeys answers whether a number belongs to the collection and whether the item is found, and it marks an item. It also works out the opening item and the next and previous ones, because those are the same range knowledge in another form. There is one instance for the pages and one for the pieces, so the numbers 17 and 24 are each tied to their keys in one line.

The simpler alternative is a piece_in_board function next to page_in_book. That would shorten the conditions but leave the comparison with 1 or 0 in each caller, which is exactly where the disagreement arose. A common base class for BOOK and PUZLLE_PART is the other obvious route. It would mean changing the classes' declarations, and the two differ in tag test, sound, panel and counting, so little would remain in the base. Free helpers in this file are enough.

FoundKeys is a template over the key table, and its argument is deduced from the constructor. This way I do not have to name the type of the stored keys, and the calls on them remain the get and set that are used now. It holds only a reference and an int, and the constructor is constexpr, so the two constants should need no initialisation at run time. This relies on the key tables being named objects that live as long as the program, which is probably so given how they are indexed now.

Marking returns the value that the key held before. BOOK needs this because this_ID is a public field documented as the key as read, and it decides whether ALL_BOOK goes up. For page 3 with key 0 and ALL_BOOK at 16, this_ID becomes 0, the key becomes 1, ALL_BOOK becomes 17 and the achievement is reported, just as today. If the key is already 1 when the page is touched, this_ID is 1 and the count does not move. A boolean result would be neater but would lose the value that this_ID exposes.

The order inside BOOK::on_trigger_enter matters and I keep it. SHOW_PAGE is set first, then the key is marked, and only then is the panel shown, because the reader picks its page and tests the key while it is being enabled. The save still comes after the count, so one save covers both keys, and the object is destroyed last.

The pick-ups also share a guard. Each uses taken_ because the truck can touch more than once before the object disappears at the end of the frame, and each refuses a number outside its collection. take_once combines these two checks and sets the flag only when it accepts the touch. The tag test stays in the callers, since a page goes through is_truck_body while a piece accepts the Player2 tag alone. That difference is deliberate and should remain easy to see.

Saving and destroying also move into one helper. For a piece this means that MAP_CHANGER::PUZZLE_FOUND is now set just before the save instead of just after it. The save writes the stored settings, and PUZZLE_FOUND is a plain static flag, so neither depends on the other. The key is still written before the save, and the flag is still set within the same touch.

What I avoid is any recount or migration. It is tempting to derive ALL_BOOK from the page keys now that they have an owner, but that would change when the achievement is reported for a profile whose count and keys differ. The key names and the value 1 are unchanged, so existing progress reads as before. The visible differences are limited to a board piece with a key other than 0 or 1, which is no longer drawn, and to page turning from a number outside the book.

The existing history book test already calls PREVIOS on a reader, so it is the natural home for new cases. They should set ID_ to 40 and to -3, turn both ways, and expect page 0 after NEXT and page 16 after PREVIOS. Normal wrapping between 16 and 0 should be pinned beside them. For pieces, one case should store 2 and expect the world object to stay and the board image to be off, and another should store 1 and expect the opposite on both sides. A double touch of a page should still raise ALL_BOOK by one.

@@ -21,10 +21,12 @@
 namespace {
 
 // Keeps the found history pages and puzzle pieces as stored keys, which tie the world objects to
-// the screens that show them. A page or piece removes itself when enabled if its key is already
-// set; otherwise the truck's touch sets the key, saves and destroys the object. A page also names
-// itself in SHOW_PAGE before showing the reader's panel, since the reader picks its opening page
-// in on_enable. The reader and the puzzle board decide what to draw from those same keys.
+// the screens that show them. Everything here goes through FoundKeys to reach those keys: it says
+// which numbers belong to a collection, when an item counts as found and how it is marked.
+// A page or piece removes itself when enabled if it is already found; otherwise the truck's touch
+// marks it, saves and destroys the object. A page also names itself in SHOW_PAGE before showing
+// the reader's panel, since the reader picks its opening page in on_enable. The reader and the
+// puzzle board decide what to draw from those same keys.
 constexpr float kPhotoSeconds = 7;  // one photo on screen this long
 // A full fade from 0 to 1 takes a quarter of a second.
 constexpr float kFadeRate = 4;      // alpha per second
@@ -49,8 +51,64 @@
 const engine::InstanceFields board_part_fields =
     engine::InstanceFields::of<PAZL_PART>("PAZL_PART", {engine::member("ID", &PAZL_PART::ID)});
 
-// Guards the indexing of both the page keys and the text table; valid pages are 0 to 16.
-bool page_in_book(int page) { return page >= 0 && page < kHistoryPages; }
+constexpr int kItemFound = 1;  // what an item's key holds once it is found
+
+// The stored keys of one collection: item n is found once key n holds kItemFound. Any number may
+// be asked about; one outside the collection is never found, and no key is touched for it.
+template <class Keys>
+class FoundKeys {
+ public:
+  constexpr FoundKeys(Keys& keys, int size) : keys_(keys), size_(size) {}
+
+  bool holds(int item) const { return item >= 0 && item < size_; }
+  bool found(int item) const { return holds(item) && keys_[item].get() == kItemFound; }
+
+  // Marks the item as found and returns what its key held before, as this old value tells a new
+  // find from a repeated one.
+  int mark(int item) const {
+    if (!holds(item)) return 0;
+    const int before = keys_[item].get();
+    keys_[item].set(kItemFound);
+    return before;
+  }
+
+  // The item a screen opens on when asked for this one: the first if there is no such item.
+  int opening(int item) const { return holds(item) ? item : 0; }
+
+  // The neighbours, wrapping at both ends. From a number outside the collection, next gives the
+  // first item and previous the last, so the result is always an item.
+  int next(int item) const { return holds(item) && item < size_ - 1 ? item + 1 : 0; }
+  int previous(int item) const { return holds(item) && item > 0 ? item - 1 : size_ - 1; }
+
+ private:
+  Keys& keys_;
+  int size_;
+};
+
+const FoundKeys page_keys{key::BOOK_, kHistoryPages};
+const FoundKeys piece_keys{key::PAZL_PART, kPuzzleBoardPieces};
+
+// For a world object being enabled: it goes if its item was found before. An object with a bad
+// number stays in the world, and take_once refuses it too.
+template <class Keys>
+void remove_if_found(const FoundKeys<Keys>& keys, int item, engine::GameObject& object) {
+  if (keys.found(item)) engine::destroy(&object);
+}
+
+// True for the first touch of a valid item only. The truck touches with more than one collider,
+// and the object lives to the end of the frame: an item is picked up once.
+template <class Keys>
+bool take_once(bool& taken, const FoundKeys<Keys>& keys, int item) {
+  if (taken || !keys.holds(item)) return false;
+  taken = true;
+  return true;
+}
+
+// The end of every pick-up, once all its keys are written.
+void save_and_remove(engine::GameObject& object) {
+  engine::stored_settings().save();
+  engine::destroy(&object);
+}
 
 void set_text(const engine::Ref<engine::GameObject>& o, std::string_view text) {
   if (auto* t = component_of<engine::Text>(o)) t->text = text;
@@ -68,34 +126,24 @@
 
 // ---- the page in the world ----
 
-void BOOK::on_enable() {
-  // The range test comes first because ID_ indexes the keys. A page with a bad number stays in the
-  // world, and the trigger ignores it too.
-  if (page_in_book(ID_) && key::BOOK_[ID_].get() == 1) engine::destroy(&game_object());
-}
+void BOOK::on_enable() { remove_if_found(page_keys, ID_, game_object()); }
 
 void BOOK::on_trigger_enter(engine::Collider& other) {
-  // The truck touches with more than one collider, and the object lives to the end of the frame:
-  // a page counts once.
-  if (taken_ || !is_truck_body(other) || !page_in_book(ID_)) return;
-  taken_ = true;
+  if (!is_truck_body(other) || !take_once(taken_, page_keys, ID_)) return;
   PHOTO_COLLAGE::SHOW_PAGE = ID_;
   play_at_camera(OPEN_);
-  // Read before the key is overwritten, as this old value tells a new find from a repeated one.
-  this_ID = key::BOOK_[ID_].get();
   // In the book before the reader opens on it, so the reader shows it as found.
-  key::BOOK_[ID_].set(1);
+  this_ID = page_keys.mark(ID_);
   show(UI_, true);
   ALL_ = key::ALL_BOOK.get();
   // A page already in the book (a key restored from a save) does not count again.
-  if (this_ID != 1) {
+  if (this_ID != kItemFound) {
     // ALL_ keeps the count from before this page: at 16 the key becomes 17 and the achievement is
     // reported.
     key::ALL_BOOK.set(ALL_ + 1);
     if (ALL_ + 1 == kHistoryPages) REPORT_ACHIEVEMENT(AchievementRole::AllHistoryPages);
   }
-  engine::stored_settings().save();
-  engine::destroy(&game_object());
+  save_and_remove(game_object());
 }
 
 // ---- the reader ----
@@ -107,18 +155,19 @@
     // The in-world reader starts with its photo fully opaque, while the menu's keeps whatever
     // alpha it had.
     alpha = 1;
-    ID_ = page_in_book(SHOW_PAGE) ? SHOW_PAGE : 0;
+    ID_ = page_keys.opening(SHOW_PAGE);
   }
   show_page();
 }
 
-// Expects ID_ already in range, since it indexes the keys directly. Page 4 is headed "FRAGMENT 5 /
-// 17", and one not yet found shows EMPTY in place of its title and text.
+// Every caller first sets ID_ to a page of the book, so the heading always names a real page.
+// Page 4 is headed "FRAGMENT 5 / 17", and one not yet found shows EMPTY in place of its title and
+// text.
 void PHOTO_COLLAGE::show_page() {
   ID_FRAGMENT = ID_ + 1;
   set_text(FRAGMENT, (language_is_russian() ? "ФРАГМЕНТ " : "FRAGMENT ") + std::to_string(ID_FRAGMENT) + " / " +
                          std::to_string(kHistoryPages));
-  const bool found = key::BOOK_[ID_].get() == 1;
+  const bool found = page_keys.found(ID_);
   show(HEADER, found);
   show(MAIN_TEXT, found);
   show(EMPTY, !found);
@@ -147,16 +196,17 @@
   }
 }
 
-// Wraps from page 16 to 0, which keeps ID_ valid for show_page.
+// Wraps from page 16 to 0. An ID_ set from outside to a number that is no page turns to page 0
+// here and to page 16 in PREVIOS, which keeps ID_ valid for show_page.
 void PHOTO_COLLAGE::NEXT() {
   play_at_camera(CLICK);
-  ID_ = ID_ == kHistoryPages - 1 ? 0 : ID_ + 1;
+  ID_ = page_keys.next(ID_);
   show_page();
 }
 
 void PHOTO_COLLAGE::PREVIOS() {
   play_at_camera(CLICK);
-  ID_ = ID_ == 0 ? kHistoryPages - 1 : ID_ - 1;
+  ID_ = page_keys.previous(ID_);
   show_page();
 }
 
@@ -170,7 +220,7 @@
 // Fills in the texts without moving ID_ or changing which panels are visible; show_page handles
 // those.
 void PHOTO_COLLAGE::SHOW_TEXT(int page) {
-  if (!page_in_book(page)) return;
+  if (!page_keys.holds(page)) return;
   const HistoryPage& p = history_pages()[static_cast<std::size_t>(page)];
   const bool ru = language_is_russian();
   set_text(HEADER, ru ? p.title_ru : p.title_en);
@@ -186,25 +236,21 @@
 
 // ---- the puzzle pieces ----
 
-void PUZLLE_PART::on_enable() {
-  if (ID >= 0 && ID < kPuzzleBoardPieces && key::PAZL_PART[ID].get() == 1) engine::destroy(&game_object());
-}
+void PUZLLE_PART::on_enable() { remove_if_found(piece_keys, ID, game_object()); }
 
 void PUZLLE_PART::on_trigger_enter(engine::Collider& other) {
   // Unlike a history page, a piece answers to the "Player2" tag alone and does not look at the
-  // collider's rigidbody. taken_ stops a second touch before the object is gone.
-  if (taken_ || !other.compare_tag("Player2") || ID < 0 || ID >= kPuzzleBoardPieces) return;
-  taken_ = true;
-  key::PAZL_PART[ID].set(1);
-  engine::stored_settings().save();
+  // collider's rigidbody.
+  if (!other.compare_tag("Player2") || !take_once(taken_, piece_keys, ID)) return;
+  piece_keys.mark(ID);
   MAP_CHANGER::PUZZLE_FOUND = true;
-  engine::destroy(&game_object());
+  save_and_remove(game_object());
 }
 
 // Checked on enabling only, so a piece found later appears when the board is next enabled.
 void PAZL_PART::on_enable() {
-  if (auto* image = game_object().get_component<engine::Image>())
-    image->set_enabled(ID >= 0 && ID < kPuzzleBoardPieces && key::PAZL_PART[ID].get() != 0);
+  // The same test that removes the piece from the world, so the two never disagree.
+  if (auto* image = game_object().get_component<engine::Image>()) image->set_enabled(piece_keys.found(ID));
 }
 
 }  // namespace kovr
